The tests for a line starting partway into its source check just one ASCII character's range, and the owning line's leading whitespace is lexed unchecked. Pin down the reported locations and token places in both cases, including a multi-byte character after an offset, because wrong columns would misplace diagnostics.

The test builds midLine from "@Note(x)" with column offset 5, line 3 and a source, then checks only the range of the first lexed character, columns 6 to 7. It never asks midLine for its location(). The owning line is built from "   hello" on line 4, and the result of its lexWhitespace() call is discarded. The following check on "hello" shows where that token lands, but not what the whitespace token itself contains or covers.

These gaps matter because location() and a token's range are separate answers. If location() ignored the column offset, midLine would report column 1 instead of 6 before lexing, and the present checks would still pass. With the stronger expectations, location() has to give line 3, column 6 with the source, then column 7 after the "@". Lexing up to the parenthesis must then give "Note" from column 7 to 11, which also pins a token that starts after an earlier one.

The offset also has to combine correctly with UTF-8 byte counting. The "@" is one byte, so it cannot distinguish a character count from a byte count. A line that begins with a precomposed é at offset 5 can: the character takes two bytes, so its range is 6 to 8 and the next location is column 8. Counting characters would give 7.

For the owning line, I keep the same lexWhitespace() call and compare its result, so the later check on "hello" still starts from the same position. The three spaces must run from column 1 to 4 on line 4, with location() at column 1 before and column 4 after. I prefer to extend this test rather than start another, since it already has the lines and the source these cases need. The expected values follow from the column arithmetic the existing checks already rely on, so the TrimmedLine implementation should need no change.

@@ -124,11 +124,25 @@
     // The second argument is the column offset of the text, so with 5 the first character sits at
     // column 6.
     TrimmedLine midLine("@Note(x)", 5, 3, file);
+    EXPECT_EQ(midLine.location(), SourceLocation(3, 6, file));
     EXPECT_EQ(midLine.lex(1)->range, SourceRange({3, 6, file}, {3, 7, file}));
+    EXPECT_EQ(midLine.location(), SourceLocation(3, 7, file));
+    // The next token starts where the last one ended, still counted from the offset.
+    EXPECT_EQ(midLine.lexUntil('('),
+              (TrimmedLine::Lex{"Note", SourceRange({3, 7, file}, {3, 11, file})}));
+
+    // The offset adds to a count of UTF-8 bytes, so an e with an acute accent runs from column 6
+    // to 8.
+    TrimmedLine midAccented("\xC3\xA9x", 5, 3, file);
+    EXPECT_EQ(midAccented.lex(1)->range, SourceRange({3, 6, file}, {3, 8, file}));
+    EXPECT_EQ(midAccented.location(), SourceLocation(3, 8, file));
 
     std::optional<TrimmedLine> copy;
     { copy = TrimmedLine::owning("   hello", 4, std::nullopt); }
-    copy->lexWhitespace();
+    // An owning line starts at column 1, and its leading whitespace is a token with a place too.
+    EXPECT_EQ(copy->location(), SourceLocation(4, 1));
+    EXPECT_EQ(copy->lexWhitespace(), (TrimmedLine::Lex{"   ", columns(1, 4, 4)}));
+    EXPECT_EQ(copy->location(), SourceLocation(4, 4));
     EXPECT_EQ(copy->lex(5), (TrimmedLine::Lex{"hello", columns(4, 9, 4)}));
 }
 
